The table test for titles outside the failure list checks replaced messages only up to the heading of the details line, and its loop takes a different path for the row that keeps its message. A wrong or missing file path would go unnoticed there. Compare the whole result in every row, in one uniform way, and keep the English support heading pinned as literal text.

The loop in OtherTitlesAreReplacedOnlyForMemoryFailuresAndTraces does two jobs. Each row carries a pointer to a body text. A null pointer leads to EXPECT_FALSE and continue, while any other pointer leads to ASSERT_TRUE and a starts_with check on the body plus "\n\nDetails for support:\n". The prefix stops just before the path, and the comment gives the reason: the path of the file follows. That is no real obstacle, because the German test already builds the full text from a known path through withDetails.

The result of _krv_friendly_message is an optional string, so a row can hold exactly that: the complete box text, or std::nullopt when the box keeps its own message. The loop then needs a single EXPECT_EQ and no branch. I build the two possible texts, memoryBox and genericBox, before the table, so that the rows stay short and still show which body is expected. Keeping the pointers and calling withDetails inside the loop would also give a full comparison, but the null branch would remain.

Take the message "Could not save: unable to allocate 190 MiB". Today a result passes if it starts with the English memory text, a blank line and "Details for support:\n", even if an unfilled "{path}" or the path of another file comes next. With the new table the same row expects the path ending in test_errors_last_error.txt as well, so both of those mistakes fail. For "Could not save: [Errno 13] Permission denied: '/out.png'" the outcome is the same as before: the present code demands an empty optional through EXPECT_FALSE, and the new code demands it by comparing with std::nullopt.

One check would get weaker if I changed only the comparison. The starts_with call spells out the English heading, whereas withDetails receives en.details from the same table that the code under test probably reads. A changed heading would then alter both sides alike and go unnoticed. I therefore check once, before the loop, that en.details starts with "Details for support:\n". Together with the full equality, this covers everything the old prefix covered. The order of precedence also stays pinned: the row with both a trace and MemoryError expects memoryBox, so a generic body there still fails.

The full comparison needs the file name that the German test writes as a literal. I give that name one constant, LAST_ERROR_FILE_NAME, and both tests join it to logsFolder(). Calling lastErrorFilePath() instead would be shorter, but the expected path would then come from the program itself, and a wrong file name could slip through. The name depends on the test executable being called test_errors, which the German test already relies on, so the constant adds no new assumption. Only the tests change here, and the program's behaviour stays as it is.

@@ -17,6 +17,10 @@
 
 using test::ErrorsTest;
 using test::FakeApplication;
+
+// The program names the file after its executable, which is test_errors here. Spelled out rather
+// than taken from lastErrorFilePath(), so that a wrong name in the program is noticed.
+constexpr std::string_view LAST_ERROR_FILE_NAME = "test_errors_last_error.txt";
 
 // Builds the expected box text from a table entry: body, blank line, then the details with the
 // path filled in. The 6 is the length of "{path}"; if the placeholder were missing, replace would
@@ -57,7 +61,7 @@
 
     const auto friendly = _krv_friendly_message(&app, "Verarbeitung fehlgeschlagen", message);
 
-    const auto file = logsFolder() / "test_errors_last_error.txt";
+    const auto file = logsFolder() / LAST_ERROR_FILE_NAME;
     const auto& de = errorTextsFor("DE");
     ASSERT_TRUE(friendly.has_value());
     EXPECT_EQ(*friendly, withDetails(de.generic, de.details, file));
@@ -74,27 +78,25 @@
 TEST_F(ErrorsTest, OtherTitlesAreReplacedOnlyForMemoryFailuresAndTraces) {
     FakeApplication app("EN");
     const auto& en = errorTextsFor("EN");
+    const auto file = logsFolder() / LAST_ERROR_FILE_NAME;
+    const std::string memoryBox = withDetails(en.memory, en.details, file);
+    const std::string genericBox = withDetails(en.generic, en.details, file);
+    // The expected texts take the details line from the table, so its heading is spelled out here.
+    EXPECT_TRUE(en.details.starts_with("Details for support:\n")) << en.details;
     const struct {
         const char* message;
-        const std::string_view* body;  // null: the box keeps its own message
+        std::optional<std::string> expected;  // empty: the box keeps its own message
     } cases[] = {
-        {"Could not save: unable to allocate 190 MiB", &en.memory},
-        {"Traceback (most recent call last):\n  in save\nValueError: bad", &en.generic},
-        {"Traceback (most recent call last):\n  in save\nMemoryError", &en.memory},
-        {"Could not save: [Errno 13] Permission denied: '/out.png'", nullptr},
+        {"Could not save: unable to allocate 190 MiB", memoryBox},
+        {"Traceback (most recent call last):\n  in save\nValueError: bad", genericBox},
+        {"Traceback (most recent call last):\n  in save\nMemoryError", memoryBox},
+        {"Could not save: [Errno 13] Permission denied: '/out.png'", std::nullopt},
     };
     // "Saving failed" is no failure title, so the message alone decides. The third row is both a
     // trace and a memory failure, and the memory text wins.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const auto friendly = _krv_friendly_message(&app, "Saving failed", c.message);
-        if (c.body == nullptr) {
-            EXPECT_FALSE(friendly.has_value());
-            continue;
-        }
-        ASSERT_TRUE(friendly.has_value());
-        // Only the start is compared, since the path of the file follows.
-        EXPECT_TRUE(friendly->starts_with(std::string(*c.body) + "\n\nDetails for support:\n")) << *friendly;
+        EXPECT_EQ(_krv_friendly_message(&app, "Saving failed", c.message), c.expected);
     }
 }
 
